The threaded set test reads the shared set only by building unions, so nothing checks a direct walk over a set while other threads put into it. Cover that case: such a walk must repeat no element and miss none that was present when it began.

While threads a and b run, thread c is the only reader of the shared set. It calls setUnion(*s, *s) twenty times and checks that the result holds at most 7500 elements. setUnion reads each operand whole in one step under its lock, so it never stands halfway through the table while an element arrives. A SetIterator does: it takes the lock anew for each step and keeps a cursor between steps. A fault in that path, for example in how the cursor behaves when the table grows, passes this test unnoticed today.

I want a fourth thread that walks the live set through getIter, alongside the union thread rather than in place of it, since the two read the set differently. A map walk has to tolerate a key that is removed and put again, which is a new entry. A Set only grows, so the checks here can be stricter. A walk's end is fixed when the iterator is made, and the table promises neither to repeat an entry nor to skip one that stays. If I read len() just before getIter(), that number is therefore a lower bound on what the walk yields. It cannot be an exact count, because other threads may add elements between the two calls.

Take a walk that yields 3 twice. The present checks never see it, whereas with a seen table of 7500 flags the second 3 fails ASSERT_FALSE. If len() answers 3 and the walk then yields two elements, met is 2 and EXPECT_GE(met, before) fails. A negative element becomes a huge size_t after the cast, so ASSERT_LT stops it before it can index seen, just as it stops 7500 itself. An empty set gives before 0 and met 0, which is correct.

The ASSERT macros return from the thread's lambda, which is allowed because it returns void, and the thread must be joined before the final length check. The scheduler decides how much the walks overlap the puts, so I choose only checks that hold under any interleaving, including walks that run entirely before or after the puts. The flags need std::vector, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace orvek {
 namespace {
@@ -87,9 +88,31 @@
             EXPECT_LE(u->len(), 7500);
         }
     });
+    std::thread d([&] {
+        for (int round = 0; round < 20; round++) {
+            const int32_t before = s->len();
+            Value it = s->getIter();
+            Iterator* iter = iteratorOf(it);
+            // A set only grows, so a walk meets no element twice and misses none that was
+            // there when it began.
+            std::vector<bool> seen(7500);
+            int32_t met = 0;
+            while (iter->getNext()) {
+                const Value cur = iter->current();
+                ASSERT_TRUE(cur.isInt());
+                const auto i = static_cast<size_t>(cur.asInt());
+                ASSERT_LT(i, seen.size());
+                ASSERT_FALSE(seen[i]);
+                seen[i] = true;
+                met++;
+            }
+            EXPECT_GE(met, before);
+        }
+    });
     a.join();
     b.join();
     c.join();
+    d.join();
     EXPECT_EQ(s->len(), 7500);
 }
 
